A save whose SQLite header is damaged can pass the header check today, because past the signature that check tests only the two file format versions. If the schema format number is wrong, SQLite later answers with a generic error, so the save counts as out of reach and is left alone instead of being recovered. The opposite also happens: a read that fails partway through the header can count as damage. The header check should recognise an impossible page layout, an unsupported schema format and an incomplete first page as damage with a specific reason, and report a failed read as unusable.

The whole point of this code is to separate damage from lack of access, because a damaged save is recovered from and an unreachable one is left alone. `CheckHeader` reads the first 100 bytes, but once the signature matches and all 100 bytes are there, it only looks at bytes 18 and 19, the write and read versions. Anything else wrong in the header passes, and the verdict is then left to whatever code SQLite returns.

For most header fields that works out, because SQLite answers an impossible page size or wrong payload fractions with `SQLITE_NOTADB`, which `IsDamageCode` accepts. The schema format number is different. When it is above 4, SQLite fails to load the schema and returns plain `SQLITE_ERROR`. That code is 1, and `IsDamageCode` only accepts `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_FORMAT`. Callers turn a false answer into `kUnusable`, so a file with bad content is treated as one that cannot be reached.

Take a header with valid versions and 7 in the four bytes at offset 44. Under the present lines both versions are within 1 to 2, so `CheckHeader` accepts the file, and the later `SQLITE_ERROR` makes it unusable. With the new lines, `HeaderProblem` reads 7, compares it with `kMaxSchemaFormat`, which is 4, and returns "an unsupported schema format". The state is `kDamaged` before any connection is opened.

The obvious shortcut is to add `SQLITE_ERROR` to `IsDamageCode`, but I don't want that. It is SQLite's generic code, and a mistake in our own SQL gives it too. Treating it as damage would set aside healthy saves because of a bug in a query. Matching the error message would work but would tie us to SQLite's wording. The header field itself is precise and costs nothing extra to read, since those bytes are already in memory. I leave the function as it is and put a comment there that says why this case is caught earlier.

Once I read one more field, it makes sense to check the others that SQLite insists on. The page size must be a power of two from 512 to 65536. The usable part of a page, after the reserved bytes, must be at least 480 bytes. The three payload fractions must be 64, 32 and 32. These files end up as damage either way through `SQLITE_NOTADB`, but the reason then names the field at fault, and the cheapest check settles the matter.

The page size has one trap. It is stored in two bytes, which cannot hold 65536, so the format stores 1 instead. `HeaderProblem` translates that 1 before it tests the range, so a file with the largest pages still passes. A stored 0x1100, which is 4352, fails because it is not a power of two. The subtraction for the reserved space cannot wrap, because the page size is at least 512 by then and the reserved count is a single byte.

The schema format needs care at its lower end. A value of 0 has to be accepted, because SQLite writes it for a database that has no tables yet and reads it as 1. The first page of the main file can be in that state while the tables are still only in the write-ahead log. So I only test the upper limit. I compare the whole four-byte number, which is slightly stricter than SQLite, since SQLite keeps only the low byte. A stored 256 is therefore damage now, which is right, because the format defines nothing above 4.

The file size can tell us something as well. A 3000-byte file with a page size of 4096 does not even have a complete first page, yet the present lines let it through because all 100 header bytes are there. The new comparison of `size` with the page size reports it as "cut short", the reason already used for an incomplete header.

It is tempting to go further and compare the size with the page count that the header also stores. I decide against it. If a checkpoint is interrupted, the first page can already carry the new count while later pages are still only in the write-ahead log. Such a file is shorter than its header says and still recovers completely when SQLite replays the log. `CheckHeader` runs on live saves too, so that comparison would condemn good files. The integrity check is the better place to find missing later pages.

The second misjudgement goes the other way. After `in.read`, the code relies on `gcount` alone, and a short count can mean either a short file or a read that failed. If an 8192-byte save sits on a failing disk and the read delivers nothing, `gcount` is 0, and the test for fewer than 16 bytes handles it exactly like a 10-byte file. That is a statement about the content made from bytes that never arrived.

Checking `in.bad()` would be the usual answer, but standard libraries differ in whether a file buffer reports a read error that way or as an ordinary end of file. The size is already known at this point, so I compare the count with the smaller of `size` and the header length. Fewer bytes than that gives "cannot be read" and `kUnusable`, the same result as a stream that does not open. A real 10-byte file still delivers its 10 bytes and goes on to the existing tests. A file that shrinks below that length between the two calls also counts as unusable, which seems fair for something that changes while we look at it.

I put the field tests into `HeaderProblem`, which takes the header and the size and returns a text, empty when nothing is wrong. The offsets get names, and one small function, `HeaderNumber`, reads the big-endian numbers. The version test moves there and stays first, so a file with a bad version keeps its reason even when other fields are wrong as well. `CheckHeader` keeps its signature and still returns `kDamaged` for every header problem.

Tests should start from a real save and overwrite single fields. Schema format 7 must give `kDamaged`, while 0 and 4 must pass the header check. Page sizes 0 and 0x1100 must fail, a stored 1 in a file of at least 65536 bytes must pass, and a 512-byte page with 33 reserved bytes must fail where 32 passes. A file cut to 3000 bytes with 4096-byte pages must report "cut short". The failed read is harder to provoke and probably needs a faulty device or file system to test.

@@ -1,15 +1,18 @@
 /*
  * Sorts a save file into sound, damaged or unusable, cheapest check first. CheckHeader looks at
- * the file's size and first 100 bytes without SQLite; CheckBackup goes on through a read-only
- * connection to the integrity check, the schema and the rows, stopping at the first that fails.
- * Where SQLite reports an error, IsDamageCode decides whether the content or the access is to
- * blame.
+ * the file's size and first 100 bytes without SQLite, and refuses a header whose fields SQLite
+ * could not work with; CheckBackup goes on through a read-only connection to the integrity check,
+ * the schema and the rows, stopping at the first that fails. Where SQLite reports an error,
+ * IsDamageCode decides whether the content or the access is to blame.
  */
 #include "core/save/save_damage.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -25,11 +28,58 @@
 // bare literal would drop.
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
 
+using Header = std::array<char, 100>;
+
+// Offsets of the header's fields; numbers of several bytes are big-endian.
+constexpr std::size_t kPageSizeAt = 16;          // 2 bytes
+constexpr std::size_t kWriteVersionAt = 18;      // 1 byte
+constexpr std::size_t kReadVersionAt = 19;       // 1 byte
+constexpr std::size_t kReservedAt = 20;          // 1 byte: how much of each page's end is left unused
+constexpr std::size_t kPayloadFractionsAt = 21;  // 3 bytes
+constexpr std::size_t kSchemaFormatAt = 44;      // 4 bytes
+
+constexpr std::uint32_t kMinPageSize = 512;
+constexpr std::uint32_t kMaxPageSize = 65536;
+constexpr std::uint32_t kMinUsableSize = 480;
+// The format fixes the three fractions at 64, 32 and 32.
+constexpr std::uint32_t kPayloadFractions = 0x402020;
+constexpr std::uint32_t kMaxSchemaFormat = 4;
+
+std::uint32_t HeaderNumber(const Header& header, std::size_t offset, std::size_t width) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(header[offset + i]);
+  }
+  return number;
+}
+
+// What is wrong with the header of a file of size bytes; empty when SQLite can work with it.
+std::string_view HeaderProblem(const Header& header, std::uintmax_t size) {
+  // The file format's write and read versions: 1 (rollback journal) or 2 (write-ahead log).
+  const std::uint32_t writeVersion = HeaderNumber(header, kWriteVersionAt, 1);
+  const std::uint32_t readVersion = HeaderNumber(header, kReadVersionAt, 1);
+  if (writeVersion < 1 || writeVersion > 2 || readVersion < 1 || readVersion > 2) {
+    return "an unsupported file format version";
+  }
+  // Two bytes cannot hold 65536, so the format stores it as 1.
+  std::uint32_t pageSize = HeaderNumber(header, kPageSizeAt, 2);
+  if (pageSize == 1) pageSize = kMaxPageSize;
+  if (pageSize < kMinPageSize || (pageSize & (pageSize - 1)) != 0) return "an impossible page size";
+  if (pageSize - HeaderNumber(header, kReservedAt, 1) < kMinUsableSize) return "too much reserved page space";
+  if (HeaderNumber(header, kPayloadFractionsAt, 3) != kPayloadFractions) return "impossible payload fractions";
+  // 0 is allowed: a database has it until its first table, which may still be in the log.
+  if (HeaderNumber(header, kSchemaFormatAt, 4) > kMaxSchemaFormat) return "an unsupported schema format";
+  // Only the first page is asked for: after an interrupted checkpoint, later ones may be in the log.
+  if (size < pageSize) return "cut short";
+  return {};
+}
+
 }  // namespace
 
 bool IsDamageCode(int code) {
   // Extended codes keep the primary code in their low byte: SQLITE_CORRUPT_VTAB is 267, and 267 &
-  // 0xff is 11, SQLITE_CORRUPT.
+  // 0xff is 11, SQLITE_CORRUPT. A bad schema format gives only SQLITE_ERROR, which faulty SQL gives
+  // too, so it is not taken for damage here: CheckHeader finds that case in the header itself.
   const int primary = code & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT;
 }
@@ -79,8 +129,14 @@
     reason = "cannot be read";
     return FileState::kUnusable;
   }
-  std::array<char, 100> header{};
+  Header header{};
   in.read(header.data(), header.size());
+  // Fewer bytes than the file has means that the read failed, which says nothing of the content.
+  const auto expected = static_cast<std::streamsize>(std::min<std::uintmax_t>(size, header.size()));
+  if (in.gcount() < expected) {
+    reason = "cannot be read";
+    return FileState::kUnusable;
+  }
   // gcount holds even after a short read: a 10-byte file stops here, a 60-byte one with the right
   // first 16 bytes at the next test.
   if (in.gcount() < 16 || std::string_view(header.data(), 16) != kSqliteHeader) {
@@ -91,10 +147,8 @@
     reason = "cut short";
     return FileState::kDamaged;
   }
-  // The file format's write and read versions: 1 (rollback journal) or 2 (write-ahead log).
-  const auto writeVersion = static_cast<unsigned char>(header[18]), readVersion = static_cast<unsigned char>(header[19]);
-  if (writeVersion < 1 || writeVersion > 2 || readVersion < 1 || readVersion > 2) {
-    reason = "an unsupported file format version";
+  if (const std::string_view problem = HeaderProblem(header, size); !problem.empty()) {
+    reason = problem;
     return FileState::kDamaged;
   }
   return FileState::kSound;
